The ustar archives that the test release helpers build cut every entry name to its first 100 bytes and say nothing. A deeply nested file in a packed folder therefore lands under the wrong path, and two long siblings can collapse into one, so a test checks a different release from the one it staged. Names that the ustar format can hold should arrive whole. Packing a folder should stop with a message naming the path when a path below it cannot be held. Names of up to 100 bytes must produce exactly the same entries as today.

The cause sits in `entry`. It builds a 512-byte header and copies the name to offset 0 with a length of `std::min<qsizetype>(name.size(), 100)`. Anything past byte 100 is dropped, and neither the return value nor the header records that it happened. The size, the body and the checksum are all computed correctly afterwards, so the result is a perfectly valid entry for the wrong path.

That matters most in `entriesOf`, which takes the paths of a real folder, puts `prefix` and a slash before each one, and passes the result straight to `entry`. The update tests pack staged install folders this way and then expect an updater to install them. If a path is too long, the archive no longer describes the folder, and the test either fails for a confusing reason or passes without covering what it claims to cover.

A concrete case shows the effect. Take the name `app/`, then a folder name of 60 letters, a slash, and a file name of 50 letters, which is 115 bytes in total. The present code stores the first 100 bytes, so only 35 letters of the file name survive. Two files in that folder whose names differ only in their last 15 letters get the same stored name, and an extractor that accepts both would probably keep only one of them.

The format already has an answer for this. A ustar header carries a second name field, the prefix, of 155 bytes at offset 345. A reader joins it to the name field with a slash when it is not empty. The header written here already announces itself with the `ustar` magic, yet nothing fills that field. Filling it keeps one entry equal to one header plus its padded body, which is also how the declaration of `entry` describes it.

The alternative would be an extra record before the entry, either a pax extended header or the GNU long-name record. Those can carry names of any length, but `entry` would then sometimes return two headers, and a test that takes an entry and patches bytes in its header would patch the wrong block. The prefix field is the smaller step and covers paths of up to 256 bytes, provided a slash falls in a suitable place.

The split itself is simple. A name of at most 100 bytes goes into the name field and the prefix stays empty. For a longer name I search for the first slash from index `name.size() - 101`, because any slash at or after that index leaves at most 100 bytes behind it. The first such slash also gives the shortest prefix, so if that prefix exceeds 155 bytes, no later slash can help.

Two edges need care. A name of 101 bytes with a leading slash would otherwise split at index 0, giving an empty prefix and losing the slash, so the search starts at index 1 at the earliest. A folder entry ends in a slash, and splitting there would leave an empty name field, so a slash in the last position does not count as a split.

With these rules, the 115-byte name above is searched from index 14, and the slash at index 64 is found. The prefix becomes `app/` plus the 60-letter folder name, and the name field holds all 50 letters of the file name. A 101-byte folder name made of `app/`, 96 letters and a slash splits at index 3: the prefix is `app` and the name field holds 97 bytes, including the final slash. Today that last slash is cut off.

Some names still cannot be held, for instance `app/` followed by a single file name of 120 letters. Here the two callers of the split need different behaviour. `entry` exists partly to build broken archives by hand, so it should keep accepting any name and go on cutting such a one at 100 bytes, as it does now. `entriesOf` promises the contents of a real folder, so a cut path there is always a mistake in the fixture, and calling `qFatal` with the path is the honest outcome.

For that reason the split returns a `std::optional`: `entry` falls back to the whole name, which the field copy then cuts, while `entriesOf` stops when there is no value. In `entriesOf` the check must see the name exactly as it will be stored, so the slash for folders has to be appended before the check and not in the call to `entry`. Otherwise a folder whose last component has exactly 100 letters would pass the check and still be cut.

Adding one more bare offset to `entry` would make it harder to trust, since it already mixes positions, widths and digit strings in a run of `std::memcpy` calls. I would rather describe each field once, with its offset and size, and write through two small helpers: one for text and one for octal numbers that fill the field except for its last byte. The field sizes then also serve as the limits of the split, so the two cannot drift apart.

The rewrite has to leave short entries byte for byte as they are. Octal 0755 in an 8-byte field gives `0000755` followed by NUL, zero gives seven zeros for the owner and the group, and the 12-byte size and time fields get 11 digits each. The checksum field is the irregular one: it holds six digits, a NUL and a space. It is therefore first filled with eight spaces and then overwritten with seven bytes, leaving the last space alone. The prefix must be in place before the sum is taken, because the checksum covers the whole header.

The link target keeps its present treatment, cut to 100 bytes, since ustar has no second field for it. The end marker in `archive` is two blocks, so it can use the same block size constant as the header and the padding, with 1024 bytes as before.

A test should pin the boundaries: a name of exactly 100 bytes leaves the prefix empty, a splittable name of 101 bytes does not, and a 155-byte prefix with a 100-byte name is still whole. The most useful check is a round trip in which a folder with a long nested path is packed and then unpacked by the program's own reader. Whether that reader joins the prefix field still has to be checked; it matters only for names over 100 bytes, which arrive damaged today anyway.

@@ -12,8 +12,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ReleaseBuilder {
+
+namespace {
+
+// Where a field of a ustar header starts, and how many bytes it has.
+struct Field {
+    qsizetype offset;
+    qsizetype size;
+};
+
+constexpr qsizetype blockSize = 512;
+constexpr Field nameField { 0, 100 };
+constexpr Field modeField { 100, 8 };
+constexpr Field ownerField { 108, 8 };
+constexpr Field groupField { 116, 8 };
+constexpr Field sizeField { 124, 12 };
+constexpr Field timeField { 136, 12 };
+constexpr Field checksumField { 148, 8 };
+constexpr qsizetype typeOffset = 156;
+constexpr Field linkField { 157, 100 };
+constexpr Field magicField { 257, 8 };
+constexpr Field prefixField { 345, 155 };
+
+// A name as a header holds it: `prefix`, a slash and `name`, or `name` alone when `prefix` is empty.
+struct SplitName {
+    QByteArray prefix;
+    QByteArray name;
+};
+
+// Nothing when no slash splits a long name into parts that fit their fields.
+std::optional<SplitName> splitName(const QByteArray& name)
+{
+    if (name.size() <= nameField.size)
+        return SplitName { {}, name };
+    // The first slash with few enough bytes after it leaves the shortest prefix.
+    const qsizetype slash = name.indexOf('/', std::max<qsizetype>(1, name.size() - nameField.size - 1));
+    if (slash < 0 || slash > prefixField.size || slash == name.size() - 1)
+        return std::nullopt;
+    return SplitName { name.left(slash), name.mid(slash + 1) };
+}
+
+// Puts `text` at the start of `field`, cut to the field's size.
+void put(QByteArray& header, const Field& field, const QByteArray& text)
+{
+    std::memcpy(header.data() + field.offset, text.constData(),
+        static_cast<std::size_t>(std::min(text.size(), field.size)));
+}
+
+// Fills `field` with `value` in octal digits, all but its last byte.
+void putOctal(QByteArray& header, const Field& field, qsizetype value)
+{
+    put(header, field, QByteArray::number(value, 8).rightJustified(field.size - 1, '0'));
+}
+
+} // namespace
 
 struct Key::Pair {
     EVP_PKEY* key = nullptr;
@@ -75,39 +130,38 @@
 
 QByteArray entry(const QByteArray& name, char type, const QByteArray& body, const QByteArray& link)
 {
-    QByteArray header(512, '\0');
-    std::memcpy(
-        header.data(), name.constData(), static_cast<std::size_t>(std::min<qsizetype>(name.size(), 100)));
-    std::memcpy(header.data() + 100, type == '5' || type == 'x' ? "0000755" : "0000644", 7);
+    // A name that fits no header is cut: broken archives may hold any name at all.
+    const SplitName split = splitName(name).value_or(SplitName { {}, name });
+    QByteArray header(blockSize, '\0');
+    put(header, nameField, split.name);
+    put(header, prefixField, split.prefix);
+    putOctal(header, modeField, type == '5' || type == 'x' ? 0755 : 0644);
     if (type == 'x')
         type = '0';
-    std::memcpy(header.data() + 108, "0000000", 7);
-    std::memcpy(header.data() + 116, "0000000", 7);
-    const QByteArray size = QByteArray::number(body.size(), 8).rightJustified(11, '0');
-    std::memcpy(header.data() + 124, size.constData(), 11);
-    std::memcpy(header.data() + 136, "00000000000", 11);
-    header[156] = type;
-    std::memcpy(header.data() + 157, link.constData(),
-        static_cast<std::size_t>(std::min<qsizetype>(link.size(), 100)));
-    std::memcpy(header.data() + 257,
-        "ustar\0"
-        "00",
-        8);
-    std::memset(header.data() + 148, ' ', 8);
+    putOctal(header, ownerField, 0);
+    putOctal(header, groupField, 0);
+    putOctal(header, sizeField, body.size());
+    putOctal(header, timeField, 0);
+    header[typeOffset] = type;
+    put(header, linkField, link);
+    put(header, magicField,
+        QByteArray("ustar\0"
+                   "00",
+            8));
+    put(header, checksumField, QByteArray(checksumField.size, ' '));
     unsigned sum = 0;
     for (const char c : header)
         sum += static_cast<unsigned char>(c);
-    const QByteArray checksum = QByteArray::number(sum, 8).rightJustified(6, '0');
-    std::memcpy(header.data() + 148, checksum.constData(), 6);
-    header[154] = '\0';
+    // Six digits and a NUL; the last of the spaces stays.
+    put(header, checksumField, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
     QByteArray padded = body;
-    padded.append(QByteArray((512 - body.size() % 512) % 512, '\0'));
+    padded.append(QByteArray((blockSize - body.size() % blockSize) % blockSize, '\0'));
     return header + padded;
 }
 
 QByteArray archive(const QByteArrayList& entries)
 {
-    return entries.join() + QByteArray(1024, '\0');
+    return entries.join() + QByteArray(2 * blockSize, '\0');
 }
 
 QByteArrayList entriesOf(const QString& folder, const QByteArray& prefix)
@@ -121,9 +175,15 @@
     paths.sort();
     for (const auto& path : paths) {
         const QString full = folder + u'/' + path;
-        const QByteArray name = prefix + '/' + path.toUtf8();
-        if (QFileInfo(full).isDir()) {
-            entries.append(entry(name + '/', '5'));
+        const bool isFolder = QFileInfo(full).isDir();
+        QByteArray name = prefix + '/' + path.toUtf8();
+        if (isFolder)
+            name += '/';
+        // With a path cut short, the archive would no longer hold what the folder does.
+        if (!splitName(name))
+            qFatal("No ustar header can hold the path %s", name.constData());
+        if (isFolder) {
+            entries.append(entry(name, '5'));
         } else {
             QFile file(full);
             file.open(QIODevice::ReadOnly);
